An outline that is thinner than a pixel at the current plan scale disappears from the element's frame region. A 600 by 16 mm panel at 20 mm per pixel, for example, has both long sides cut to the same pixel row, so its polygon encloses nothing and the element contributes no area of its own to hit or repaint. When an outline or a unit piece covers no pixel, the region should still hold a one-pixel line along it, including when it is turned. Outlines that already cover pixels must keep exactly their present region.

`NewFrameRegion` transforms each outline point with `MakeViewTransform`, cuts the result to whole pixels with `Pixel`, records the points as a polygon and unions that polygon into the element's region. This works as long as the cut pixels still enclose an area. When the plan is zoomed out, a thin panel no longer does, because the two long sides land on the same row or column of pixels.

Take an unturned outline with points (0, 0), (600, 0), (600, 16) and (0, 16), its origin at pixel (0, 0), at 20 mm per pixel. The transformed points are (0, 0), (30, 0), (30, 0.8) and (0, 0.8), and `Pixel` cuts them to (0, 0), (30, 0), (30, 0) and (0, 0). The polygon runs out and back along one row. It has no area, so the union adds nothing, although the panel is 30 pixels long on the plan.

That matters because the element interface describes this region as the element's frame in window pixels, and every frame region of the element is this one. Hit tests and repaints therefore probably both depend on it. The comment above the unit pieces states the intent that they are hit where they are drawn, and a collapsed outline breaks that intent.

One remedy would be to round outwards, or to grow every polygon by a pixel. I reject that because it changes the region of every ordinary cabinet, and neighbours that share an edge would start to overlap. The extra pixels should appear only when the polygon itself comes out empty, and `ppRegion::IsEmpty` answers that question directly.

Using the bounding rectangle of the collapsed points is tempting, since it is short to write. For a panel along an axis it is even correct. For a turned line from (0, 0) to (30, 20), however, it would claim a whole block of 31 by 21 pixels, and clicks far away from the line would land on the panel. The line has to follow the edges.

So I walk the closed outline edge by edge. A level or upright edge becomes a rectangle containing both end pixels. Because a region's right and bottom are exclusive, the rectangle ends one past the larger coordinate. For the 600 by 16 mm panel this gives left 0, top 0, right 31 and bottom 1, which is a single row of 31 pixels where the region is empty today.

A slanted edge becomes a parallelogram one pixel thick. The shift goes down for an edge that is at least as wide as it is high, and to the right otherwise, so the shape crosses each column or row with a thickness of one pixel. For the edge from (0, 0) to (30, 20) the corners are (0, 0), (30, 20), (30, 21) and (0, 1). The polygon stops before column 30 because of the exclusive right side, so I add the end pixel as its own rectangle.

I also considered stepping along the slanted edge pixel by pixel and adding small rectangles. `Pixel` accepts values up to nearly 2.0e9, so such a loop could run for an absurd time on an outline far away from the origin. The parallelogram costs the same for any length. I compare the extents as doubles for a related reason, since the difference of two such coordinates can exceed 32 bits.

`Pixel` has one trap. It turns infinite, NaN and oversized values into 0, so an outline with an unusable transform can collapse onto pixel (0, 0). Today that produces an empty region, which is harmless. With the new behaviour it would put a stray clickable pixel or line on the plan. I therefore split the range test out as `HasPixel`, let `Pixel` use the same test, and give no line to an outline with any point outside the range.

At a far zoom many points of a curved outline share one pixel. Edges that start and end on the same pixel add nothing beyond what their neighbours cover, so they are skipped, except for the first one. Keeping the first means an outline that shrinks to a single pixel, or one that has only a single point, still yields that pixel. An outline without points returns early, as it does now.

The polygon is recorded from the same pixels in the same order as before, and it is unioned before the emptiness check. A 600 by 560 mm outline at 20 mm per pixel gives corners (0, 0), (30, 0), (30, 28) and (0, 28), which encloses 30 by 28 pixels. It is not empty, so nothing is added to it. A turned sliver that happens to cover a few pixels also keeps exactly those pixels, since judging how sparse a region is would be a different and riskier rule.

The unit pieces drawn in outline style go through the same `add` lambda, so they gain the line without separate code. Child elements supply their regions through the virtual `NewFrameRegion`, so a thin top-view child is handled when its own region is made. Other element classes may build their regions differently, and this change does not reach them.

The helpers fit in the file's unnamed namespace, because they need only points, a matrix and a region. The matrix is passed as a non-const reference, since I should not assume that `TransformPoint` is a const operation. No declaration has to change, and `NewFrameRegion` keeps its signature and its ownership of the result. The standard vector header becomes a direct include because the pixel points are now collected in a vector.

A test should pin the 31-pixel row for the thin panel and check that the row below it is not hit. It should also cover the same panel turned a quarter turn, a slanted two-point outline whose end pixel is contained while a far corner of its bounding box is not, and an outline reduced to one pixel. The 600 by 560 mm outline should keep bounds of 30 by 28 pixels, and an outline with a point beyond the pixel range should gain no line.

@@ -1,9 +1,11 @@
 // The outline and frame of a top-view element: its size and resizing, the 2D transforms of its outline
-// into the plan and into pixels, its frame and frame region, the children it takes, the depths it
-// offers, collisions among its children, and the release of links before a selection moves.
+// into the plan and into pixels, its frame and frame region (with a line of pixels for an outline too
+// thin to cover any), the children it takes, the depths it offers, collisions among its children, and
+// the release of links before a selection moves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "catalogue/databases/zelvDatabase.h"
 #include "catalogue/records/zelvproDepthFil.h"
@@ -51,6 +53,14 @@
   return points != nullptr && *points != nullptr ? size_t(MemGetSize(points)) / 8 : 0;
 }
 
+// Point `i` of an outline's handle as the matrix's x and y; `i` must be below PointCount.
+ppVector3 ReadPoint(Handle points, size_t i) {
+  float xy[2];
+  // memcpy reads the two floats without relying on the handle's alignment.
+  std::memcpy(xy, *points + i * 8, sizeof xy);
+  return ppVector3(xy[0], xy[1], 0.0f);
+}
+
 template <typename Fn>
 void ForEachOwnPoint(zelvproShape* shapes, Fn fn) {
   for (zelvproShape* shape = shapes; shape != nullptr; shape = shape->next.get()) {
@@ -61,8 +71,88 @@
   }
 }
 
-// Pixel numbers cut toward zero and held to the 32-bit range.
-int32_t Pixel(float v) { return std::isfinite(v) && std::fabs(v) < 2.0e9f ? int32_t(v) : 0; }
+// Whether `v` can be a pixel number: finite and within the 32-bit range.
+bool HasPixel(float v) { return std::isfinite(v) && std::fabs(v) < 2.0e9f; }
+
+// Pixel numbers cut toward zero; a value that can be none gives 0.
+int32_t Pixel(float v) { return HasPixel(v) ? int32_t(v) : 0; }
+
+using PixelList = std::vector<ppRegion::Point>;
+
+// One outline in whole pixels.
+struct PixelOutline {
+  PixelList points;
+  // False when some coordinate could be no pixel number. Pixel made it 0, so the place of the points
+  // says nothing about the outline then.
+  bool inRange = true;
+};
+
+PixelOutline OutlineInPixels(Handle points, ppMatrix4& toPixels) {
+  PixelOutline outline;
+  const size_t count = PointCount(points);
+  outline.points.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    ppVector3 pixel;
+    toPixels.TransformPoint(pixel, ReadPoint(points, i));
+    if (!HasPixel(pixel.x) || !HasPixel(pixel.y)) outline.inRange = false;
+    outline.points.push_back(ppRegion::Point{Pixel(pixel.x), Pixel(pixel.y)});
+  }
+  return outline;
+}
+
+// Makes the polygon through `points` the area of `region`.
+void RecordPolygon(ppRegion& region, const PixelList& points) {
+  region.BeginPolygon();
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0)
+      region.MoveTo(points[i].x, points[i].y);
+    else
+      region.LineTo(points[i].x, points[i].y);
+  }
+  region.EndPolygon();
+}
+
+// The rectangle from pixel `a` to pixel `b`, both included; right and bottom are exclusive.
+plat::RECT PixelSpan(const ppRegion::Point& a, const ppRegion::Point& b) {
+  plat::RECT rect;
+  rect.left = std::min(a.x, b.x), rect.right = std::max(a.x, b.x) + 1;
+  rect.top = std::min(a.y, b.y), rect.bottom = std::max(a.y, b.y) + 1;
+  return rect;
+}
+
+// Adds a line one pixel thick from `a` to `b`, both ends included.
+void UnionThinEdge(ppRegion& region, const ppRegion::Point& a, const ppRegion::Point& b) {
+  if (a.x == b.x || a.y == b.y) {
+    region.Union(ppRegion(PixelSpan(a, b)));
+    return;
+  }
+  // A slanted edge is a parallelogram: shifted down by a pixel when it is at least as wide as high,
+  // else to the right. The extents are doubles because their difference may exceed 32 bits.
+  const bool wide = std::fabs(double(b.x) - double(a.x)) >= std::fabs(double(b.y) - double(a.y));
+  const int32_t dx = wide ? 0 : 1, dy = wide ? 1 : 0;
+  PixelList corners;
+  corners.push_back(a);
+  corners.push_back(b);
+  corners.push_back(ppRegion::Point{b.x + dx, b.y + dy});
+  corners.push_back(ppRegion::Point{a.x + dx, a.y + dy});
+  ppRegion line;
+  RecordPolygon(line, corners);
+  region.Union(line);
+  // The exclusive right or bottom side can leave out the end's pixel.
+  region.Union(ppRegion(PixelSpan(b, b)));
+}
+
+// Adds the closed outline through `points` as lines one pixel thick.
+void UnionThinOutline(ppRegion& region, const PixelList& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ppRegion::Point& a = points[i];
+    const ppRegion::Point& b = points[(i + 1) % points.size()];
+    // An edge within one pixel is covered by its neighbours. The first is always taken, so that an
+    // outline lying in a single pixel still gets that pixel.
+    if (i != 0 && a.x == b.x && a.y == b.y) continue;
+    UnionThinEdge(region, a, b);
+  }
+}
 
 }  // namespace
 
@@ -158,31 +248,24 @@
   FrameChanged();
 }
 
+// An outline whose sides fall on the same pixels encloses none: at 20 mm per pixel a panel of 600 by
+// 16 mm is 30 pixels by 0. Such an outline counts as a line of pixels, so it can still be hit.
 std::unique_ptr<ppRegion> zelvproTopViewElement::NewFrameRegion() {
   auto region = std::make_unique<ppRegion>();
   ppMatrix4 toPixels;
   MakeViewTransform(toPixels, ScreenMapping());
   auto add = [&](Handle points) {
-    const size_t count = PointCount(points);
-    if (count == 0) return;
+    const PixelOutline pixels = OutlineInPixels(points, toPixels);
+    if (pixels.points.empty()) return;
     ppRegion outline;
-    outline.BeginPolygon();
-    for (size_t i = 0; i < count; ++i) {
-      float xy[2];
-      // memcpy reads the two floats without relying on the handle's alignment.
-      std::memcpy(xy, *points + i * 8, sizeof xy);
-      ppVector3 pixel;
-      toPixels.TransformPoint(pixel, ppVector3(xy[0], xy[1], 0.0f));
-      if (i == 0)
-        outline.MoveTo(Pixel(pixel.x), Pixel(pixel.y));
-      else
-        outline.LineTo(Pixel(pixel.x), Pixel(pixel.y));
-    }
-    outline.EndPolygon();
+    RecordPolygon(outline, pixels.points);
     region->Union(outline);
+    // Points out of range were moved to 0, and a line through them would lie anywhere.
+    if (outline.IsEmpty() && pixels.inRange) UnionThinOutline(*region, pixels.points);
   };
   ForEachOutline(add);
-  // In outline style the unit's pieces are drawn too, and hit where they are drawn.
+  // In outline style the unit's pieces are drawn too, and hit where they are drawn; a piece too thin
+  // to cover a pixel gets its line as an outline does.
   if (iPrintSettings::Current().OutlineOnly() && unitRecordId != 0) {
     std::unique_ptr<zelvproShape> pieces = UnitPieces();
     for (zelvproShape* piece = pieces.get(); piece != nullptr; piece = piece->next.get())
